When a device is a Z junction, each z cell takes its permittivity from one of the two waveguides as a whole. A junction plane inside a cell is therefore moved to the cell's upper end, and a plane that lies on a node gives the first side one cell too many. Scanning the junction position then changes the device in steps of a cell. A cell that the plane cuts should hold the length-weighted mean of both sides, with each side's channels taken on its own side. Cells away from the plane, and other devices, must keep their values.

In a Z junction, two waveguides follow each other along z, and the plane between them sits at the value of `ZJunction`. The present code picks the waveguide of slice k by comparing only the lower node `z[k]` with `zj`. With `wo` below 0.5, every cell whose lower node is at or below `zj` takes `columns[0]` over the full x range, and every later cell takes `columns[1]`. The upper node `z[k + 1]` has no part in that decision, so the device that is simulated has its plane at a node and not at `zj`.

Take z nodes 0, 0.5 and 1.0, `zj` at 0.625, `wo` at 0, and a column where the first waveguide has index 3 and the second has index 2. The cell from 0.5 to 1.0 passes `z[k] <= zj`, so today it holds 9, although three quarters of it lie behind the plane. With length weighting it holds 0.25 times 9 plus 0.75 times 4, which is 5.25. If `zj` moves to 0.75, today's value is still 9, while the weighted value becomes 6.5. This matters when the junction position is scanned, because a result that only changes when the plane passes a node looks like a step in the physics.

The node case is a separate error of the same comparison. With `zj` at exactly 0.5, the cell from 0.5 to 1.0 lies completely behind the plane, yet `z[k] <= zj` holds and the cell gets 9. It should get 4. Changing `<=` to `<` would cure that case alone and would leave the cut cell as coarse as before. Choosing the side by the cell's middle would halve the worst position error, but the plane would still jump from node to node.

So I cut each cell at `zj`, clamped to the cell's own range, and keep the parts that have a length. A plane outside the cell or on one of its nodes leaves one part, and a plane inside leaves two. Each part carries its middle, its share of the cell's length and the side it lies on. I use the arithmetic mean of the permittivity. The grid holds one scalar per cell, and the arithmetic mean is the right one for field components parallel to the plane, which dominate in a mode that travels along z. A harmonic mean would suit the normal component, but a single value per cell cannot serve both.

The channel mask needs the same care. Today `CoreCells` is asked once, at the middle of the whole cell, which can lie on the other side of the plane from the part being filled. If the channel has another width or lateral position behind the junction, one mask would combine the stack of one waveguide with the channel of the other. I therefore ask for the mask at the middle of each part, still measured from `z[0]` as now. This costs one more call, and only in the slice that the plane cuts.

The order of the waveguides has to survive unchanged. With `wo` above 0.5 the second waveguide comes first, and at exactly 0.5 both of today's conditions fail, so `columns[1]` fills every slice. I keep that result by choosing the waveguide of each side with the same two strict comparisons, because the odd value is not part of this change.

An uncut cell must keep its value to the last bit. Its single part has the middle `(z[k] + z[k + 1]) / 2` and a share of exactly 1, because the numerator and the denominator are the same difference. The sum starts at 0, so the cell receives the plain permittivity. One cell does change without being cut, namely the one whose lower node equals `zj`, and that is the wanted correction. Devices that are not Z junctions keep the existing `fill` path with one mask per slice.

A test should use a junction device with two distinct index stacks and pin down four positions of the plane: inside a cell, on a node, before the first node and behind the last. It should repeat the cut cell with `WOrder` at 1, where the example above gives 0.25 times 4 plus 0.75 times 9, or 7.75. A channel whose width changes at the plane would check that each part uses its own mask.

@@ -1,6 +1,7 @@
 // The device's permittivity per cell and its extension by the PML layers: every
 // (x, y) column of a z slice takes the vertical index stack of its waveguide, through
-// the core where a channel of the top view covers the column, beside it elsewhere.
+// the core where a channel of the top view covers the column, beside it elsewhere. A
+// slice that the plane of a Z junction cuts takes the mean of both sides by length.
 #include "fdtdcore/FDTD3DDeviceGrid.h"
 
 #include "datamodel/CDeviceData.h"
@@ -67,6 +68,24 @@
 
 double Permittivity(std::complex<double> n) { return (n * n).real(); }
 
+// The part of a z cell that lies on one side of a Z junction's plane.
+struct TJunctionPart {
+    double middle;  // z at the part's middle
+    double share;   // the part's length over the cell's
+    bool behind;    // beyond the plane
+};
+
+// The parts into which the plane at zj divides the cell [z0, z1]: two when it lies
+// inside the cell, one when it lies outside or on a node.
+std::vector<TJunctionPart> JunctionParts(double z0, double z1, double zj)
+{
+    const double cut = std::clamp(zj, z0, z1);
+    std::vector<TJunctionPart> parts;
+    if (cut > z0) parts.push_back({(z0 + cut) / 2, (cut - z0) / (z1 - z0), false});
+    if (cut < z1) parts.push_back({(cut + z1) / 2, (z1 - cut) / (z1 - z0), true});
+    return parts;
+}
+
 }  // namespace
 
 bool TFDTD3DDeviceGrid::get3DIndex(TCDeviceData& device, const std::vector<TFDTD3DWaveguide>& guides, int,
@@ -85,18 +104,28 @@
     const bool zJunction = material == 2 && view != nullptr && view->ComponentCode == kZJunctionCode;
     const double zj = view != nullptr ? double(view->GetVarValue("ZJunction", 0)) : 0.0;
     const double wo = view != nullptr ? std::fabs(double(view->GetVarValue("WOrder", 0))) : 0.0;
+    // The waveguides before and behind the junction's plane.
+    const std::size_t sideGuide[2] = {wo < 0.5 ? 0u : 1u, wo > 0.5 ? 0u : 1u};
     auto at = [&](int i, int j, int k) -> double& { return grid[(std::size_t(i) * cy + j) * cz + k]; };
     for (int k = 0; k < cz && !cancel; ++k) {
+        if (zJunction) {
+            for (int i = 0; i < cx; ++i)
+                for (int j = 0; j < cy; ++j) at(i, j, k) = 0.0;
+            // Each part takes the channels at its own middle, so never those across the plane.
+            for (const TJunctionPart& part : JunctionParts(z[k], z[k + 1], zj)) {
+                const std::vector<char> core = CoreCells(device, y, part.middle - z[0]);
+                const TIndexColumns& c = columns[sideGuide[part.behind ? 1 : 0]];
+                for (int i = 0; i < cx; ++i)
+                    for (int j = 0; j < cy; ++j)
+                        at(i, j, k) += part.share * Permittivity(core[j] ? c.core[i] : c.clad[i]);
+            }
+            continue;
+        }
         const std::vector<char> core = CoreCells(device, y, (z[k] + z[k + 1]) / 2 - z[0]);
         auto fill = [&](const TIndexColumns& c, int i0, int i1) {
             for (int i = i0; i < i1; ++i)
                 for (int j = 0; j < cy; ++j) at(i, j, k) = Permittivity(core[j] ? c.core[i] : c.clad[i]);
         };
-        if (zJunction) {
-            const bool first = (z[k] <= zj && wo < 0.5) || (z[k] > zj && wo > 0.5);
-            fill(columns[first ? 0 : 1], 0, cx);
-            continue;
-        }
         for (std::size_t g = 0; g < material; ++g)
             fill(columns[g], g == 0 ? 0 : std::clamp(guides[g].xStart, 0, cx),
                  g == 0 ? cx : std::clamp(guides[g].xEnd, 0, cx));
